The MSI command line always carries /promptrestart and AUTOLAUNCHAPP=True, even when the extra installer arguments already choose another restart option or another AUTOLAUNCHAPP value. The line then contradicts itself, and a deployment cannot cleanly suppress the restart prompt or the launch after the update. Such an extra argument should take the place of the matching default. Command lines without one must stay as they are.

msiCommandLine builds its argument list from a fixed start, /i, the package, /passive and /promptrestart, then appends extraArgs, then always pushes AUTOLAUNCHAPP=True. Nothing looks at what extraArgs contains. With the package p.msi and the extras /norestart and AUTOLAUNCHAPP=, the arguments after the msiexec path are /i p.msi /passive /promptrestart /norestart AUTOLAUNCHAPP= AUTOLAUNCHAPP=True. The restart options disagree, and the property is set twice with the default last. As far as I know, msiexec lets the later assignment win, so the caller's value probably has no effect at all.

I want the two defaults to step aside when the caller has made the same choice. For the same extras, the arguments then become /i p.msi /passive /norestart AUTOLAUNCHAPP=. Moving extraArgs to the end would be a smaller change, but it would still leave both restart options and both assignments on the line, and it would alter the order for callers who pass unrelated extras. Omitting just the default that is overridden keeps every other argument in its place. The two decisions are independent: /norestart alone still leaves AUTOLAUNCHAPP=True at the end of the list, and AUTOLAUNCHAPP=False alone still leaves /promptrestart after /passive.

Recognition has to follow how msiexec reads its command line. It accepts options in any letter case and after either a slash or a hyphen, so -NoRestart must count just like /norestart. The three restart options are norestart, promptrestart and forcerestart; an explicit /promptrestart therefore appears once instead of twice. I compare the whole option name, because a longer word that merely ends in one of these names is a different argument. For the property, I require the exact name followed directly by an equals sign, again in any letter case. An empty value has to count as well, since AUTOLAUNCHAPP= is the usual way to clear a property, while AUTOLAUNCHAPPX=1 is another property and must leave the default alone.

/passive stays unconditional. An existing test passes /qn as an extra argument, and it probably expects /passive beside it, so changing the interface level here would alter a result that callers get today. Both checks are small functions of one argument, which lets msiCommandLine ask std::none_of over extraArgs and keep its order of construction. The comparison can reuse endsWithIgnoringCase: once the two texts have equal length, matching the end means matching the whole.

Tests should pin down the complete line for no extras, which must not change, and for /qn, which must still carry both defaults. New cases should cover /norestart, -NoRestart and an explicit /promptrestart, then AUTOLAUNCHAPP=False, autolaunchapp=False and AUTOLAUNCHAPP=, each checked for the absence of the matching default. AUTOLAUNCHAPPX=1 and a bare norestart without slash or hyphen belong there too, as arguments that replace nothing.

@@ -31,6 +31,26 @@
                       // bytes above 127.
                       return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Whether the argument tells msiexec what to do about a restart. msiexec reads its options in any
+// letter case and after either a slash or a hyphen.
+bool isMsiRestartOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {"norestart", "promptrestart", "forcerestart"};
+  if (!arg.starts_with('/') && !arg.starts_with('-')) return false;
+  const auto name = arg.substr(1);
+  for (const auto option : kOptions) {
+    // With equal lengths, the same ending means the same text.
+    if (name.size() == option.size() && endsWithIgnoringCase(name, option)) return true;
+  }
+  return false;
+}
+
+// Whether the argument is "<property>=<value>" for this property, in any letter case. The value
+// may be empty, which is how a property is cleared.
+bool setsMsiProperty(std::string_view arg, std::string_view property) {
+  return arg.size() > property.size() && arg[property.size()] == '=' &&
+         endsWithIgnoringCase(arg.substr(0, property.size()), property);
 }
 
 }  // namespace
@@ -175,9 +195,13 @@
 
 std::string msiCommandLine(const std::string& msiexec, const std::string& package,
                            std::span<const std::string> runningArgs, std::span<const std::string> extraArgs) {
-  std::vector<std::string> argv{msiexec, "/i", package, "/passive", "/promptrestart"};
+  // The restart option and AUTOLAUNCHAPP are defaults: each is left out when the extra arguments
+  // make that choice themselves, so that the line never holds two answers.
+  std::vector<std::string> argv{msiexec, "/i", package, "/passive"};
+  if (std::none_of(extraArgs.begin(), extraArgs.end(), isMsiRestartOption)) argv.push_back("/promptrestart");
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  argv.push_back("AUTOLAUNCHAPP=True");
+  const auto setsLaunch = [](const std::string& arg) { return setsMsiProperty(arg, "AUTOLAUNCHAPP"); };
+  if (std::none_of(extraArgs.begin(), extraArgs.end(), setsLaunch)) argv.push_back("AUTOLAUNCHAPP=True");
   // The application's own command line, inside one quoted property value,
   // where msiexec reads a doubled quote as one.
   std::string launchArgs;
